On Windows, the tool's path layer does not cope with deep directories. Once the absolute form of a path reaches MAX_PATH, an existing file or directory is reported as missing, and the store library cannot be loaded by its absolute path, unless long paths are enabled for the process. An extended-length path that has had a name appended with a forward slash fails in the same way. Deep build trees reach these lengths easily, so existence checks and library loading should work there too. Shorter paths, library lookup by bare name, and the form of returned paths should stay as they are.

The weak point is Attributes. It converts the UTF-8 path with ToWide and hands the result directly to GetFileAttributesW. Without a special prefix, and unless both the system and the executable have opted in to long paths, that call is bound by MAX_PATH, which is 260 characters including the terminator. An existing directory whose absolute path has 300 characters therefore gives INVALID_FILE_ATTRIBUTES, the same value as a path that does not exist.

CanonicalPath trusts that value and returns false, so a caller cannot tell "too long" from "not there". I know that the pack command canonicalises its root and its joined input names through this function, and that it asks IsDirectory about the root and the store. IsDirectory and IsRegularFile probably rest on Attributes as well, so correcting that one function should reach them without touching them.

OpenLibrary has the same limit, because it passes the plain wide string to LoadLibraryW. If the tool is installed in a deep directory, loading the store library by its absolute path fails, although the file is there.

The platform's own answer is the extended-length form. A path that starts with "\\?\" goes to the file system without the MAX_PATH check, and a share takes "\\?\UNC\" in place of its two leading separators. In that form Windows no longer normalises the path: forward slashes, "." and ".." are not interpreted. The path therefore has to be made absolute and normalised before the prefix goes on.

GetFullPathNameW does exactly that, and AbsolutePath already calls it. I want one helper, FullPath, that both AbsolutePath and the new conversion use. It starts with a buffer of MAX_PATH + 1 characters and grows it whenever the call returns a needed size instead of a written length. A result of 300 characters makes the first call return 301, and the second call has 302 characters to write into.

The loop also tidies up AbsolutePath. Today it measures, allocates and calls again, then builds a string from dwWritten without comparing it with the buffer size. If the current directory changes between the two calls and the result becomes longer, the second call returns a needed size that the buffer does not hold. With the loop, a length is only used once it is smaller than the buffer. When the call fails, FullPath gives an empty string and AbsolutePath still returns its input, as it does now.

The second helper, NativePath, decides which form the system call receives. It must look at the length of the full path and not of the argument, because a relative path is short in itself. With a current directory of 200 characters and a relative path of 80, the full path is 281 characters with the separator between them, so today's lookup fails although the argument looks harmless. Under the new code the call receives the absolute path with the prefix, 285 characters in all.

The boundary follows from MAX_PATH counting the terminator. A full path of 259 characters fits, so NativePath returns the same wide string that is passed today. A full path of 260 characters does not fit, so it gets the prefix. I could prefix every path and drop the comparison, but then ordinary paths would go through a different route in the system for no gain. Keeping short paths untouched means that the common case cannot change.

Paths that already carry the prefix need care. Callers join names with "/"; for example, the log path is the absolute store path followed by "/_tmp/". If a user gives an extended-length path, such a join produces something like "\\?\C:\store/objects", and today Attributes passes it as it stands and the lookup fails, since "/" is not a separator in that form. NativePath sends such a path through FullPath first, which gives "\\?\C:\store\objects". A prefixed path without a forward slash goes through unchanged, because somebody may use the prefix precisely to reach a name that normalisation would alter.

Two more forms can come out of GetFullPathNameW. A device path starting with "\\.\" must not get a second prefix, so it is passed as it was given. A path written as "//?/C:/..." comes back with the real prefix, so the full form is used directly when it is long. A share such as "\\server\share\..." with 300 characters loses its two leading separators and gains the eight characters of "\\?\UNC\", which makes 306.

OpenLibrary needs one restriction. LoadLibraryW treats a bare file name as a request to search for the library, and making such a name absolute would tie it to the current directory. So I only use NativePath when IsAbsolute accepts the path, and every other path is passed on as today. IsAbsolute already accepts anything that starts with two separators, which covers the prefixed form, and its comment should say so now that OpenLibrary depends on it. I also build the wide string before the call, so that LastErrorText still runs directly after the failure.

I do not want the prefix in what AbsolutePath and CanonicalPath return. Callers append to these strings with "/", which the extended-length form does not accept, and the pack command stores them in its request. The prefix is a detail of the call, so it is added at the last moment and a plain path comes back plain at any length. CanonicalPath needs no new code, only a comment that states this, because its existence check goes through Attributes.

An alternative is to mark the executable as long-path aware in its manifest. That lies outside this code, and it only works where the system setting is on as well, so it would leave many machines as they are. Another is to put the conversion into ToWide, but that function is a plain text conversion that ToolWide.h offers to others, and it should not start consulting the current directory. File opens elsewhere in the tool may have the same limit, and that still has to be checked separately.

A test should create a directory tree whose absolute path passes 260 characters, using the prefixed form to create it, and then expect IsDirectory to be true and CanonicalPath to succeed with a result that has no prefix. It should do the same with a relative path, with a prefixed path joined by "/", and with full paths of exactly 259 and 260 characters. A missing path of 300 characters must still be reported as missing. For OpenLibrary, a bare system library name should still load, and a library copied into the deep directory should load by its absolute path.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+
+// A path with the extended-length prefix "\\?\" is not bound by MAX_PATH. Windows takes it as it
+// stands: "/", "." and ".." have no special meaning in it. A UNC share has its own variant, in
+// which "\\server\share" becomes "\\?\UNC\server\share".
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Device paths, such as "\\.\NUL".
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& strText, const std::wstring& strPrefix)
+{
+    return strText.compare(0, strPrefix.size(), strPrefix) == 0;
+}
 
 // Must run right after the failing call, because it reads GetLastError. A trailing "\r\n" on the
 // system message is removed before the code is appended.
@@ -33,10 +47,68 @@
     return strText + " (error code: " + std::to_string(dwError) + ")";
 }
 
+// The absolute, normalised form of a path, of any length; empty when GetFullPathNameW fails.
+std::wstring FullPath(const std::wstring& strWide)
+{
+    std::vector<wchar_t> vecBuffer(MAX_PATH + 1);
+    for (;;)
+    {
+        const DWORD dwLength = ::GetFullPathNameW(strWide.c_str(), static_cast<DWORD>(vecBuffer.size()),
+                                                  vecBuffer.data(), nullptr);
+        if (dwLength == 0)
+        {
+            return std::wstring();
+        }
+        // On success the length excludes the terminator, so it is below the buffer size. Otherwise
+        // it is the size needed. That can grow again if the current directory changes meanwhile.
+        if (dwLength < vecBuffer.size())
+        {
+            return std::wstring(vecBuffer.data(), dwLength);
+        }
+        vecBuffer.resize(dwLength + 1);
+    }
+}
+
+// The form of a path to hand to a Windows file call. A path whose full form fits in MAX_PATH is
+// only converted to UTF-16. A longer one is made absolute and gets the extended-length prefix.
+std::wstring NativePath(const std::string& strPath)
+{
+    const std::wstring strWide = ToWide(strPath);
+    if (StartsWith(strWide, kExtendedPrefix))
+    {
+        // Callers join names with "/", which is no separator in this form. Without one the path
+        // stays exactly as given.
+        if (strWide.find(L'/') == std::wstring::npos)
+        {
+            return strWide;
+        }
+        const std::wstring strJoined = FullPath(strWide);
+        return strJoined.empty() ? strWide : strJoined;
+    }
+
+    // The full form decides, because a short relative path can still lead to a long one. MAX_PATH
+    // counts the terminator, so 259 characters fit and 260 do not.
+    const std::wstring strFull = FullPath(strWide);
+    if (strFull.size() < MAX_PATH || StartsWith(strFull, kDevicePrefix))
+    {
+        return strWide;
+    }
+    // "//?/C:/dir" only gets its real prefix from the normalisation.
+    if (StartsWith(strFull, kExtendedPrefix))
+    {
+        return strFull;
+    }
+    if (StartsWith(strFull, kUncPrefix))
+    {
+        return kExtendedUncPrefix + strFull.substr(2);
+    }
+    return kExtendedPrefix + strFull;
+}
+
 // Gives INVALID_FILE_ATTRIBUTES when the path does not exist or cannot be queried.
 DWORD Attributes(const std::string& strPath)
 {
-    return ::GetFileAttributesW(ToWide(strPath).c_str());
+    return ::GetFileAttributesW(NativePath(strPath).c_str());
 }
 
 } // namespace
@@ -63,7 +135,10 @@
 
 void* OpenLibrary(const std::string& strPath, std::string& strError)
 {
-    HMODULE hModule = ::LoadLibraryW(ToWide(strPath).c_str());
+    // A bare file name makes LoadLibraryW search for the library, so only an absolute path may be
+    // rewritten for its length.
+    const std::wstring strNative = IsAbsolute(strPath) ? NativePath(strPath) : ToWide(strPath);
+    HMODULE hModule = ::LoadLibraryW(strNative.c_str());
     if (!hModule)
     {
         strError = LastErrorText();
@@ -89,7 +164,8 @@
 }
 
 // Existence is checked first. The path is then only made absolute and normalised by
-// GetFullPathNameW, and links are not resolved.
+// GetFullPathNameW, and links are not resolved. A path beyond MAX_PATH is found too, and its result
+// gets no extended-length prefix.
 bool CanonicalPath(const std::string& strPath, std::string& strOut)
 {
     if (Attributes(strPath) == INVALID_FILE_ATTRIBUTES)
@@ -102,20 +178,11 @@
 
 std::string AbsolutePath(const std::string& strPath)
 {
-    const std::wstring strWide = ToWide(strPath);
-    // With a zero-size buffer the call returns the needed size, including the terminator. The
-    // second call returns the length written, without it: a need of 20 gives a buffer of 21 and 19
-    // written.
-    const DWORD dwLength = ::GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
-    if (dwLength == 0)
-    {
-        return strPath;
-    }
-    std::vector<wchar_t> vecBuffer(dwLength + 1);
-    const DWORD dwWritten =
-        ::GetFullPathNameW(strWide.c_str(), static_cast<DWORD>(vecBuffer.size()), vecBuffer.data(), nullptr);
-    // If either call fails, the input path comes back unchanged.
-    return dwWritten == 0 ? strPath : ToUtf8(std::wstring(vecBuffer.data(), dwWritten));
+    // No extended-length prefix is added, however long the result is, because callers append names
+    // to it with "/". NativePath adds the prefix where a Windows call needs it.
+    const std::wstring strFull = FullPath(ToWide(strPath));
+    // If the path cannot be made absolute, it comes back unchanged.
+    return strFull.empty() ? strPath : ToUtf8(strFull);
 }
 
 bool IsAbsolute(const std::string& strPath)
@@ -125,8 +192,9 @@
     {
         return true;
     }
-    // Paths that start with two separators, such as UNC shares, count as absolute. A single
-    // leading separator, as in "\foo", does not.
+    // Paths that start with two separators count as absolute: UNC shares, and also device and
+    // extended-length paths, which OpenLibrary relies on. A single leading separator, as in
+    // "\foo", does not.
     return strPath.size() >= 2 && (strPath[0] == '\\' || strPath[0] == '/') &&
            (strPath[1] == '\\' || strPath[1] == '/');
 }
